Filling a buffer from RandomStream and checking a buffer against it each need a helper type with two handlers, one for whole steps and one for ragged ends. The two handlers do the same job twice, and the comparing one even makes its own step before comparing it. Anyone changing how bytes are copied or compared has to keep both handlers in agreement. Please simplify this so that copying and comparing are each stated once. The bytes of the stream, the results of fill and matches, and the stop at the first mismatch must stay as they are, and whole steps must still be handled at a fixed size.

walk hands a stretch of the stream to a visitor through two different methods. For a ragged head or tail it makes a step into its own buffer, made, and calls visit.part with a pointer, a place and a length. For a whole step it calls visit.whole with the lanes themselves and leaves the visitor to make the bytes. So every visitor has to know how to run a generator step as well as what to do with the bytes, and both visitors are local structs with a member pointer and two methods.

The duplication is plainest in Compare. Its whole method declares a buffer, calls lanes.step on it and runs memcmp over kStep bytes, which is exactly what part would do if given that buffer and kStep. Copy is slightly different, because its whole method steps straight into out + at and so avoids the buffer. That is the only reason for the split, and it serves one of the two visitors at the cost of a second method in both.

I want walk to make every step itself and to call visit with the same three arguments in all cases: the bytes, their place from the start, and their number. A visitor is then one operation, so each struct shrinks to a lambda, one around memcpy and one around memcmp. The template parameter still takes the visitor as Visit&, and a const local lambda binds to that, so the declaration of walk needs no change.

The tempting further step is to fold head, whole steps and tail into one loop with a computed length. I leave that alone. The loop over whole steps carries nearly all the data of a large buffer, and the header says that the stream must keep up with the device. Passing the constant kStep there lets the compiler turn memcpy or memcmp into a few fixed-size instructions once the lambda is inlined, whereas a length known only at run time would probably mean a library call for each step. The head and tail happen at most once per segment, so a variable length costs little there.

The price is that fill no longer steps directly into the caller's buffer. At worst this adds one copy of kStep bytes per step, and an optimising compiler can probably forward the bytes past the buffer. I have not measured it, so fill deserves a timing on a large buffer before and after. The comment above walk promises that a step can be made in place, which stops being true, so it has to describe the single call and the reason for the constant length instead.

As an example, take kStep as 32, which four 64-bit generators give, and a request of 70 bytes with within equal to 10. Today part gets 22 bytes at place 0, whole gets the lanes for place 22, and part gets the last 16 bytes at place 54. Under the new code visit gets made + 10 with place 0 and length 22, then made with place 22 and length 32, then made with place 54 and length 16. The lanes step three times in both versions, in the same order, so the output is identical.

Now let matches run over the same 70 bytes with the byte at place 30 altered. Today Compare::whole returns false for place 22 and walk returns false without making the tail. Under the new code the lambda returns false for the same 32 bytes, and walk returns at the same point. A request of exactly one aligned step still goes through the whole-step loop alone, because end - at equals kStep there and the tail condition then fails. A request of zero bytes calls no visitor either way.

The shred unit test already checks matches at given offsets and lengths, both for agreement and for a mismatch, and that is the behaviour to protect. A useful test would fill one long stretch, fill the same stretch again in pieces that start and end inside a step, and require equal bytes. It should also alter one byte in the head, one in a whole step and one in the tail, and expect matches to return false each time.

@@ -61,9 +61,10 @@
     std::memcpy(m_key.data(), key.data(), kKeyBytes);
 }
 
-// Hands visit the stream's bytes in order, each with its place from the start: whole steps as the
-// lanes that make them, so that a step can be made in place, and the ragged ends as bytes made
-// aside. False as soon as visit answers false.
+// Hands visit the stream's bytes in order, as the bytes made, their place from the start and their
+// number. Whole steps are handed over with the constant kStep as their number, so that the work on
+// them can be compiled for that size; only the ragged ends have a number found at run time. False
+// as soon as visit answers false.
 template <typename Visit>
 bool RandomStream::walk(std::uint64_t offset, std::size_t bytes, Visit& visit) const {
     unsigned char made[kStep];
@@ -78,14 +79,16 @@
         if (const std::size_t skip = within % kStep; skip > 0) {
             lanes.step(made);
             const std::size_t n = std::min(kStep - skip, end - at);
-            if (!visit.part(made + skip, at, n)) return false;
+            if (!visit(made + skip, at, n)) return false;
             at += n;
         }
-        for (; end - at >= kStep; at += kStep)
-            if (!visit.whole(lanes, at)) return false;
+        for (; end - at >= kStep; at += kStep) {
+            lanes.step(made);
+            if (!visit(made, at, kStep)) return false;
+        }
         if (at < end) {
             lanes.step(made);
-            if (!visit.part(made, at, end - at)) return false;
+            if (!visit(made, at, end - at)) return false;
             at = end;
         }
         offset += end - start;
@@ -94,33 +97,18 @@
 }
 
 void RandomStream::fill(std::uint64_t offset, unsigned char* out, std::size_t bytes) const {
-    struct Copy {
-        unsigned char* const out;
-        bool whole(Lanes& lanes, std::size_t at) {
-            lanes.step(out + at);
-            return true;
-        }
-        bool part(const unsigned char* made, std::size_t at, std::size_t n) {
-            std::memcpy(out + at, made, n);
-            return true;
-        }
-    } copy{out};
+    const auto copy = [out](const unsigned char* made, std::size_t at, std::size_t n) {
+        std::memcpy(out + at, made, n);
+        return true;
+    };
     walk(offset, bytes, copy);
 }
 
 bool RandomStream::matches(std::uint64_t offset, const unsigned char* data,
                            std::size_t bytes) const {
-    struct Compare {
-        const unsigned char* const data;
-        bool whole(Lanes& lanes, std::size_t at) {
-            unsigned char made[kStep];
-            lanes.step(made);
-            return std::memcmp(data + at, made, kStep) == 0;
-        }
-        bool part(const unsigned char* made, std::size_t at, std::size_t n) {
-            return std::memcmp(data + at, made, n) == 0;
-        }
-    } compare{data};
+    const auto compare = [data](const unsigned char* made, std::size_t at, std::size_t n) {
+        return std::memcmp(data + at, made, n) == 0;
+    };
     return walk(offset, bytes, compare);
 }
 
